PaintText goes wrong when its CanvasView is only a part of a canvas, that is, when the view's `top` is not 0. It clips as if the view began at row 0, so a text that lies inside the view can be left out, and the returned rectangle can name rows that the view does not hold. Text should be drawn at its place on the whole canvas, as much of it as lies in the view. The returned rectangle should cover just that part, in canvas coordinates. Results for a view that starts at row 0 must stay as they are.

A CanvasView is either a whole canvas or a band of one. Its rows run from `top` to `top + height - 1`, and `Row(y)` takes a row of the whole canvas and subtracts `top` itself. The code that paints plain text already passes canvas rows to `Row`, so addressing the pixels is right. What is wrong is the set of rows it considers drawable.

That set is written as {0, 0, canvas.width, canvas.height} in two places, in the clip inside PaintCharacter and in the final `Common` of PaintText. The test that skips lines makes the same assumption, because it compares `below` with `canvas.height`. All three treat the height as if it were the bottom row, which holds only when `top` is 0. The block's own `top` field is a position on the whole canvas, so the two sides of each comparison use different origins as soon as the view starts further down.

Take a view that is 200 wide, with `top` 100 and `height` 50, so it holds rows 100 to 149. A one-line text of two characters at left 0 and top 110 lies wholly inside it. Today `below` is 110, which is not less than 50, so the line is skipped and the result is empty. With the right bounds the area is {0, 100, 200, 150}, the line passes, both cells are drawn, and the result is {0, 110, 16, 123}.

The opposite error exists too. With the same view and the text at top 10, `below` is 10 and passes the test against 50. The cells are then clipped to rows 10 to 22, and the function returns {0, 10, 16, 23}, although the view has none of those rows. The line ends at row 23, which is above row 100, so it should be left out and the result should be empty.

I put the bounds into one small helper, `AreaOf`, which returns the view's rectangle in canvas coordinates, and use it wherever the code now spells out the rectangle. The alternative is to subtract `canvas.top` from the text position and paint in view coordinates. That would fight with `Row`, which already does the subtraction, and it would need the top added back to the returned rectangle. Keeping canvas coordinates throughout is less work and matches how the header describes the view.

The line test needs an upper side as well as a lower one. PaintCharacter would clip a line above the view to nothing, but PaintText would still join that line's full cells into `drawn`. If a line of ten characters lies above the view and a line of two lies inside it, the joined rectangle would be 80 pixels wide, and the final `Common` would not narrow it to 16. Skipping a line when `below + kCellHeight <= visible.top` keeps it out of the result. The comparison includes equality because the cell's bottom is exclusive.

A line that crosses the upper edge must still be drawn in part. For a text at top 97 in the same view, the cell covers rows 97 to 109 and is clipped to begin at row 100. Because the glyph row is `y - top`, drawing starts at glyph row 3, which is correct without further change. The returned rectangle is {0, 100, 16, 110}. The present comment explains this offset with a cell at top -3, but the block's `top` is unsigned, so an example with a view that begins at row 100 describes a case that can occur.

Columns need no change, since a view always has the full width of its canvas and carries no left offset. For a view with `top` 0, `AreaOf` gives the same rectangle as now. The new upper test can't succeed there, because `below` is never negative. The stage passes its `canvas_` and joins the result into `changed_`. That is probably a whole canvas, in which case it gets exactly what it gets today, though I still have to check whether it ever passes a band.

A test should paint the same text once on a whole canvas and once on a band of it, then compare the band's rows with the same rows of the whole canvas. It should place the text inside the band, across its upper edge, across its lower edge, and wholly above and below it. It should also check the returned rectangle for a long line above the band followed by a short one inside it, since that is the case where clipping the pixels alone is not enough.

@@ -2,9 +2,10 @@
  * Draws a plain-text block onto a canvas, one font cell per character, and returns the rectangle
  * it covered. PaintText locks the block's bytes and reads its fields. It splits the text into
  * pieces with TextPieces and hands each visible character of a piece to PaintCharacter.
- * PaintCharacter clips the cell to the canvas and sets the pixels of the glyph's bits. It sets the
- * other pixels only when the background is not transparent. The cells drawn are gathered with
- * Around and clipped to the canvas at the end.
+ * PaintCharacter clips the cell to the rows and columns that the view holds and sets the pixels of
+ * the glyph's bits. It sets the other pixels only when the background is not transparent. The cells
+ * drawn are gathered with Around and clipped to the same rows and columns at the end. All positions
+ * are those of the whole canvas, also where the view is only a part of it.
  */
 #include "animation/paint_text.h"
 
@@ -18,19 +19,24 @@
 // offset selects later columns.
 constexpr int kLeftmostBit = 0x80;
 
+// The pixels that a view holds, in the coordinates of the whole canvas, which CanvasView::Row takes
+// too. A view that is a part of a canvas begins at its own `top` and not at row 0.
+Rectangle AreaOf(const CanvasView& canvas) {
+    return {0, canvas.top, canvas.width, canvas.top + canvas.height};
+}
+
 struct TextColours {
     uint32_t foreground, background;
     bool fillsBackground;
 };
 
 void PaintCharacter(const CanvasView& canvas, uint8_t character, int left, int top, const TextColours& colours) {
-    // The cell clipped to the canvas: a cell partly off the canvas draws only its visible pixels,
-    // and one wholly off gives an all-zero rectangle, so neither loop runs.
-    const Rectangle area =
-        Common({left, top, left + kCellWidth, top + kCellHeight}, {0, 0, canvas.width, canvas.height});
+    // The cell clipped to the view: a cell partly outside draws only its visible pixels, and one
+    // wholly outside gives an all-zero rectangle, so neither loop runs.
+    const Rectangle area = Common({left, top, left + kCellWidth, top + kCellHeight}, AreaOf(canvas));
     for (int y = area.top; y < area.bottom; ++y) {
-        // Glyph rows are counted from the cell's own top, so a cell at top -3 starts at glyph row
-        // 3 on canvas row 0.
+        // Glyph rows are counted from the cell's own top, so a cell at top 97 in a view that begins
+        // at row 100 starts at glyph row 3.
         const uint8_t bits = CellRow(character, y - top);
         for (int x = area.left; x < area.right; ++x) {
             // Shifting binds tighter than `&`, so this tests the single bit for column x - left of
@@ -48,6 +54,7 @@
 Rectangle PaintText(const CanvasView& canvas, const Block& text, const RgbTriple* palette, int transparentIndex) {
     MemoryLock lock(text.data);
     if (!lock) return {};
+    const Rectangle visible = AreaOf(canvas);
     const PlainTextFields fields = GetPlainTextFields(text);
     const TextColours colours = {PixelOf(palette[fields.foregroundIndex]), PixelOf(palette[fields.backgroundIndex]),
                                  fields.backgroundIndex != transparentIndex};
@@ -63,13 +70,15 @@
     for (TextPieces pieces(lock.Bytes(), length, fields.gridWidth, fields.gridHeight); pieces.Next(&piece);) {
         // cppcheck-suppress redundantAssignment ; nothing is assigned to `fields` here
         const int64_t below = fields.top + int64_t{piece.line} * kCellHeight;
-        if (below >= canvas.height) continue;
+        // Lines wholly below or above the view are left out, so that they don't widen `drawn`
+        // either. Of a line across an edge PaintCharacter draws the visible part.
+        if (below >= visible.bottom || below + kCellHeight <= visible.top) continue;
         const int top = static_cast<int>(below);
         const uint32_t seen = std::min(piece.length, columns);
         for (uint32_t i = 0; i < seen; ++i)
             PaintCharacter(canvas, piece.text[i], fields.left + static_cast<int>(i) * kCellWidth, top, colours);
-        // Includes the parts of cells beyond the canvas; the final Common trims them.
+        // Includes the parts of cells beyond the view; the final Common trims them.
         drawn = Around(drawn, {fields.left, top, fields.left + static_cast<int>(seen) * kCellWidth, top + kCellHeight});
     }
-    return Common(drawn, {0, 0, canvas.width, canvas.height});
+    return Common(drawn, visible);
 }
